When zorvik-render is given XMP.wav, it prints separate levels for libmikmod and libxmp, and the reader has to compare the two tables by eye. The players mix at different loudness, so a passage that one of them plays wrongly is easy to miss. After the libxmp report, print how much louder or quieter libxmp is overall. Then list the two-second stretches where the gap between the players strays more than 3 dB from that, with a count. Compare only whole stretches that both renders hold, ignore those quiet in both, and say so when the music is too short. Runs without XMP.wav print what they do today.

The tool exists to play a module through two independent players, and its header comment says that for each one it prints the level of every two seconds and a summary. In `main`, the libxmp branch ends with `Report("libxmp", xmp, kXmpRate)` and then `Save`, so the two renders are never set against each other there. The second player is useful mainly because it can disagree with the first, and that disagreement is what the output leaves the reader to find.

Subtracting one level from the other is not enough. Each library mixes at its own loudness, so a constant gap between them says nothing about the module. What matters is a stretch whose gap differs from the usual one. I therefore measure the gap over the whole shared span first, and judge each two-second stretch by how far its own gap strays from that figure. A sample-by-sample difference would not work here: the renders run at different rates, and two independent mixers would differ at nearly every sample anyway.

`framekit::RmsDb` already measures a range of sample frames, so I can use it for both the overall gap and the stretches. The rates differ: libxmp renders at `kXmpRate`, 44100 Hz, while the show's mixer runs at 44050 Hz. Each render therefore needs its own step, 88200 frames for libxmp and 88100 for libmikmod, so that stretch number i covers the same seconds in both. A shared frame count would let the stretches drift apart as the music goes on.

Suppose libxmp is 4.0 dB louder overall. A stretch at -20.0 dB in libmikmod and -16.0 dB in libxmp is exactly on the usual gap, so it is not listed. A stretch at -20.0 dB and -26.0 dB has a gap of -6.0 dB, which is 10.0 dB below the usual one, so it is listed with -10.0 dB. Today the reader gets only the separate levels for both stretches and has to work out the offset by hand. The limit is a strict comparison, so a stretch exactly 3 dB off is not listed.

Silence needs care. `RmsDb` gives -120 for it, so a near-silent tail in one player against true silence in the other would produce a huge but meaningless difference. I skip a stretch when both levels are below -60 dB, the same threshold the summary uses for quiet. If only one player is that quiet, the stretch still counts, because a passage missing from one player is exactly what this should reveal: -120 against -18 dB is listed with a very large difference.

The renders may also end at different times, because one stops where the mixer halts the music and the other where libxmp ends or loops. I compare only the two-second stretches that both hold whole, so the shorter render sets the limit and a partial stretch at the end is left out. If either render is shorter than two seconds there is nothing to compare, and one line says so instead of printing a figure taken from an empty range.

Two limits are worth knowing when reading the result. The show's mixer applies a one-second fade-in, so the first stretch of libmikmod comes out a little low; for a steady opening that costs just under 2 dB, which is below the limit, but a module that is loud only in its first second can be listed for that reason. I state this in the function's comment. The overall gap also includes the stretches that disagree, so a long, loud disagreement shifts it somewhat. A median would resist that better, but the overall level is easier to explain beside the printed figures.

The comparison belongs right after the libxmp report and inside the branch for four arguments, so a run without the third file prints what it does now and the exit codes keep their meaning. The header comment has to mention the new section. A test should pin down that one render compared with a uniformly quieter copy lists no stretch, that muting one loud stretch in the copy lists that stretch, and that a render under two seconds gives the short message.

@@ -6,9 +6,12 @@
 // the callback at which the mixer halts the music. XMP.wav, when given, is libxmp at
 // 44100 Hz, played once through. For each it prints the level of every two seconds
 // and a summary: peak, samples at full scale, left/right correlation and the time
-// from which it stays below -60 dB of full scale.
+// from which it stays below -60 dB of full scale. With XMP.wav it also lists the
+// two-second stretches where the players' levels are unusually far apart.
 #include <xmp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,8 @@
 constexpr long kLongestSeconds = 600; // a module still playing then is cut there
 constexpr int kOtherBuffers[] = {1000, 1111, 512, 2048};
 constexpr std::size_t kEdgesListed = 12;
+constexpr double kLevelsApartDb = 3.0; // stretches straying further than this are listed
+constexpr double kQuietDb = -60.0;     // stretches below this in both players are not
 
 // The module through libxmp until it ends or loops; empty when it cannot be loaded.
 std::vector<std::int16_t> RenderWithXmp(const char *path) {
@@ -65,6 +70,40 @@
                 double(frames) / rate, framekit::PeakDb(pcm, 0, frames),
                 framekit::FullScaleCount(pcm), framekit::StereoCorrelation(pcm, 0, frames),
                 double(framekit::QuietFrom(pcm, rate, -60.0)) / rate);
+}
+
+// The players' levels against each other, over the two-second stretches both hold
+// whole. Each player mixes at its own loudness, so a stretch is judged by how far it
+// strays from the difference over all of them. Only the show's mixer fades in, which
+// counts against the first stretch.
+void CompareLevels(const std::vector<std::int16_t> &mikmod, int mikmod_rate,
+                   const std::vector<std::int16_t> &xmp, int xmp_rate) {
+    const long mikmod_step = 2L * mikmod_rate;
+    const long xmp_step = 2L * xmp_rate;
+    const long stretches =
+        std::min(long(mikmod.size() / 2) / mikmod_step, long(xmp.size() / 2) / xmp_step);
+    if (stretches == 0) {
+        std::printf("libxmp against libmikmod: too short to compare levels\n\n");
+        return;
+    }
+    const double overall = framekit::RmsDb(xmp, 0, stretches * xmp_step) -
+                           framekit::RmsDb(mikmod, 0, stretches * mikmod_step);
+    std::printf("libxmp against libmikmod: %+.1f dB over the first %ld s, "
+                "stretches more than %.1f dB off that:\n",
+                overall, 2 * stretches, kLevelsApartDb);
+    long apart = 0;
+    for (long i = 0; i < stretches; ++i) {
+        const double m = framekit::RmsDb(mikmod, i * mikmod_step, (i + 1) * mikmod_step);
+        const double x = framekit::RmsDb(xmp, i * xmp_step, (i + 1) * xmp_step);
+        const double off = x - m - overall;
+        if ((m < kQuietDb && x < kQuietDb) || std::fabs(off) <= kLevelsApartDb) {
+            continue;
+        }
+        std::printf("%4ld s  libmikmod %6.1f dB  libxmp %6.1f dB  off by %+6.1f dB\n", 2 * i, m, x,
+                    off);
+        ++apart;
+    }
+    std::printf("%ld of %ld stretches\n\n", apart, stretches);
 }
 
 bool Save(const char *path, int rate, const std::vector<std::int16_t> &pcm) {
@@ -152,6 +191,7 @@
             return 1;
         }
         Report("libxmp", xmp, kXmpRate);
+        CompareLevels(mikmod, settings.rate, xmp, kXmpRate);
         if (!Save(argv[3], kXmpRate, xmp)) {
             return 1;
         }
